Several schedule tests can pass without checking what they claim. The missing-second-file case actually hands the loader the first file twice, and refusals are judged on an error text that an earlier failure may have left behind. The shuffle test looks at the home team only, and the generated-files test never checks that the All-Star game is alone on its day. Make these tests fail when the behaviour they describe is broken, keep the coverage they have today, and add the neighbouring refusals: cut, missing or doubled files and wrong home teams.

The weakest spot is the pair of accessors in Files. slp() and slsize() decide whether there is a second file by asking whether sl is empty, and they fall back to hl when it is. That suits the 162-game option, which has one file for both leagues. It goes wrong as soon as a test empties sl on purpose, because an emptied second file and an option without one then look the same.

The case named "missing second file" does exactly that: it uses option 2 and calls f.sl.clear(). A file of that option covers 67 days of 540 bytes, so hl holds 36180 bytes. Under the present lines slp() then returns hl.data() and slsize() returns 36180, so SCHEDULE_Check receives two files of the right size. It refuses them, but probably because Harbor League teams turn up where the Summit League's belong, and the size check for an absent file is never reached.

With the new lines, Files records in paired whether the option came with two files, and Generated sets it from the number of files it receives. After the same clear(), slp() returns sl.data() and slsize() returns 0, so the checker really is told that the second file has no bytes. For option 3 paired is false, and both accessors keep answering with hl as they do now.

I could instead have the one case call SCHEDULE_Check directly with a size of 0. That would repair this case and leave the trap in the helper for the next person who empties sl. The number of files is a fact about the option, not about the current contents of a vector, so it belongs in the struct.

The old case did exercise something, though by accident: the first file passed as both. I do not want to lose that, so it gets its own entry which assigns f.hl to f.sl and says what it does. Beside it go a second file one byte short, an empty first file for a paired option and an empty single file for option 3. SCHEDULE_Check is documented to check the size along with the records, so all of these must be refused.

The second problem is the error text. SCHEDULE_Error is a global buffer, and the loop over the broken cases only asks that its first byte is not 0. Once any case has written a message, every later case satisfies that expectation even if its own refusal is silent. If the "short file" case writes a text and "long file" returns 0 without one, the present lines see the old text and pass.

Clearing SCHEDULE_Error[0] at the start of check() closes this for every caller of the helper. In the same example the buffer is then empty when "long file" is checked, and the expectation fails unless that check writes its own message. Putting the reset in check() is better than repeating it in the tests, since a test that forgets it would silently return to the weak form.

The loop also never shows that the files are sound before breakit touches them. If the generator produced a bad file for some option, every case on that option would be refused whatever the break did. I therefore check the files once before the break, with an assertion that prints the case and the message, and then break and check again. The second call clears the buffer again, so nothing from the first can leak into it.

The load test has the same stale message in another form. It calls SCHEDULE_Load(2) on a cut file and then SEASON_Create with the same option, and looks for "zsn60sl.bin" in SCHEDULE_Error. The text may well have been written by the first call. These calls do not go through check(), so I clear the buffer by hand before each SEASON_Create. After the missing "zsn15hl.bin" I only ask for some message, because its wording is not something this test establishes.

SEASON_Create is documented to leave the block untouched and to give an error when it returns 0. The comparison with before currently sits after both refusals, so a failure does not say which of them did the damage. I repeat it after the first one and also confirm after each that SCHEDULE_Loaded() is -1.

In the shuffle test the division bounds, the moved flag and the exact match for option 3 all read GAME_TeamA only. Suppose two games of one day in the 162-game season exchange their visitors. The home teams still match, moved stays false and each team's count in games is unchanged, so the present lines accept a table that differs from the file. With the new lines the loop over side compares GAME_TeamB with m.teamb as well, and that exchange fails both the direct comparison and the expectation on moved.

The same loop skips a slot whenever the built word is empty or marked as the All-Star game, without asking what the file holds there. I compare both properties with the merged record before the skip, so a dropped or invented game is reported at its day and slot and not just as a wrong total later. I do not assert that one mapping holds for the whole season, because that is a stronger claim than this test makes.

In the generated-files test, allstarday is simply overwritten. In the 18-day season, All-Star games on days 4 and 9 would leave it at 9, which equals L.days / 2, and the loop would not object. Now the second one fails because allstarday is already 4. I also expect teams 30 and 31 there, and after the slots of that day seen must be 0, which is what being alone on the day means. The loader's check at the top of the loop probably refuses such files too, but this count is meant to be independent of it.

The two remaining new cases put a wrong team on the home side: team 40, and a Summit League team in the Harbor League file. Both leave team 0 without its game on day 0, so they are unsound even apart from the range and league rules. Everything here stays inside the tests. What still has to be confirmed is that the checker answers an empty file by its size before reading any record, which its description suggests.

@@ -11,16 +11,21 @@
 
 struct Files {
     ToolBytes hl, sl;
-    const uint8_t *slp() const { return sl.empty() ? hl.data() : sl.data(); }
-    uint32_t slsize() const { return uint32_t(sl.empty() ? hl.size() : sl.size()); }
+    bool paired;   // the option has a second file, even where a test has emptied sl
+    const uint8_t *slp() const { return paired ? sl.data() : hl.data(); }
+    uint32_t slsize() const { return uint32_t(paired ? sl.size() : hl.size()); }
+    // Clears the message first: one left by an earlier check must not pass
+    // for this one's.
     int32_t check(int32_t option) const {
+        SCHEDULE_Error[0] = 0;
         return SCHEDULE_Check(option, hl.data(), uint32_t(hl.size()), slp(), slsize());
     }
 };
 
 Files Generated(int32_t option) {
     auto files = GEN_ScheduleFiles(option);
-    return {files[0].data, files.size() > 1 ? files[1].data : ToolBytes()};
+    bool paired = files.size() > 1;
+    return {files[0].data, paired ? files[1].data : ToolBytes(), paired};
 }
 }  // namespace
 
@@ -47,6 +52,9 @@
                 if (g.teama < 0) continue;
                 EXPECT_EQ(g.played | g.runsa | g.runsb, 0);
                 if (g.allstar) {
+                    EXPECT_TRUE(allstarday < 0 || allstarday == d) << option << " days " << allstarday << ", " << d;
+                    EXPECT_EQ(g.teama, 30) << option << " day " << d;
+                    EXPECT_EQ(g.teamb, 31) << option << " day " << d;
                     allstarday = d;
                     continue;
                 }
@@ -55,6 +63,9 @@
                 ++home[g.teama];
                 ++away[g.teamb];
                 if (allstarday < 0) ++before;
+            }
+            if (allstarday == d) {
+                EXPECT_EQ(seen, 0u) << option << ": league games on the All-Star day " << d;
             }
         }
         EXPECT_EQ(allstarday, L.days / 2) << option;
@@ -105,6 +116,22 @@
         {"short file", 0, [](Files &f) { f.hl.resize(f.hl.size() - 1); }},
         {"long file", 1, [](Files &f) { f.sl.push_back(0); }},
         {"missing second file", 2, [](Files &f) { f.sl.clear(); }},
+        {"short second file", 2, [](Files &f) { f.sl.resize(f.sl.size() - 1); }},
+        {"first file given twice", 2, [](Files &f) { f.sl = f.hl; }},
+        {"missing first file", 0, [](Files &f) { f.hl.clear(); }},
+        {"missing single file", 3, [](Files &f) { f.hl.clear(); }},
+        {"home team 40", 0,
+         [](Files &f) {
+             ScheduleFileGame g = SCHEDULE_ReadRecord(f.hl.data(), 0, 0);
+             g.teama = 40;
+             SCHEDULE_WriteRecord(f.hl.data(), 0, 0, g);
+         }},
+        {"Summit League team in the Harbor League file", 0,
+         [](Files &f) {
+             ScheduleFileGame g = SCHEDULE_ReadRecord(f.hl.data(), 0, 0);
+             g.teama = 20;
+             SCHEDULE_WriteRecord(f.hl.data(), 0, 0, g);
+         }},
         {"team 40", 0,
          [](Files &f) {
              ScheduleFileGame g = SCHEDULE_ReadRecord(f.hl.data(), 0, 0);
@@ -149,6 +176,8 @@
     };
     for (const Case &c : cases) {
         Files f = Generated(c.option);
+        // Sound until broken, so the refusal below is the break's doing.
+        ASSERT_EQ(f.check(c.option), 1) << c.what << ": " << SCHEDULE_Error;
         c.breakit(f);
         EXPECT_EQ(f.check(c.option), 0) << c.what;
         EXPECT_NE(SCHEDULE_Error[0], 0) << c.what;
@@ -254,17 +283,24 @@
             for (int32_t k = 0; k < 15; ++k) {
                 ScheduledGame w = Season().days[d][k];
                 ScheduleFileGame m = SCHEDULE_MergedRecord(f.hl.data(), f.slp(), d, k);
+                EXPECT_EQ(GAME_IsEmpty(w), m.teama < 0) << option << " day " << d << " slot " << k;
+                EXPECT_EQ((w & GAME_ALLSTAR) != 0, m.allstar != 0) << option << " day " << d << " slot " << k;
                 if (GAME_IsEmpty(w) || (w & GAME_ALLSTAR)) continue;
                 ++games[GAME_TeamA(w)];
                 ++games[GAME_TeamB(w)];
-                for (const Division &dv : Divisions)
-                    if (m.teama >= dv.first && m.teama <= dv.last) {
-                        EXPECT_GE(GAME_TeamA(w), dv.first);
-                        EXPECT_LE(GAME_TeamA(w), dv.last);
+                // The home side, then the visitors.
+                const int32_t from[2] = {m.teama, m.teamb};
+                const int32_t to[2] = {GAME_TeamA(w), GAME_TeamB(w)};
+                for (int32_t side = 0; side < 2; ++side) {
+                    for (const Division &dv : Divisions)
+                        if (from[side] >= dv.first && from[side] <= dv.last) {
+                            EXPECT_GE(to[side], dv.first) << option << " day " << d << " slot " << k;
+                            EXPECT_LE(to[side], dv.last) << option << " day " << d << " slot " << k;
+                        }
+                    moved |= to[side] != from[side];
+                    if (option == 3) {
+                        EXPECT_EQ(to[side], from[side]) << "day " << d << " slot " << k << " side " << side;
                     }
-                moved |= GAME_TeamA(w) != m.teama;
-                if (option == 3) {
-                    EXPECT_EQ(GAME_TeamA(w), m.teama);
                 }
             }
         EXPECT_EQ(moved, option != 3);
@@ -287,11 +323,17 @@
     EXPECT_EQ(SCHEDULE_Load(2), 0);
     EXPECT_EQ(SCHEDULE_Loaded(), -1);
     SeasonChoices c = {2, 4, 3, 0, 0, 0, nullptr, 0};
+    SCHEDULE_Error[0] = 0;   // the load above may have left the same message
     EXPECT_EQ(SEASON_Create(&c), 0);
     EXPECT_NE(strstr(SCHEDULE_Error, "zsn60sl.bin"), nullptr) << SCHEDULE_Error;
+    EXPECT_EQ(SCHEDULE_Loaded(), -1);
+    EXPECT_EQ(memcmp(&before, &Season(), sizeof before), 0);
     std::filesystem::remove(world.install.data("zsn15hl.bin"));
     c.length = 0;
+    SCHEDULE_Error[0] = 0;
     EXPECT_EQ(SEASON_Create(&c), 0);
+    EXPECT_NE(SCHEDULE_Error[0], 0);
+    EXPECT_EQ(SCHEDULE_Loaded(), -1);
     EXPECT_EQ(memcmp(&before, &Season(), sizeof before), 0);
 }
 
